Three output tests start an output and then wait with a fatal assertion. If that wait times out, the test body returns with the output still running, and its thread goes on calling into a renderer that has already been destroyed. Such a failure should end as an ordinary failed test, with the output stopped and closed first, so that it cannot crash or disturb the tests that follow.

Three tests share a pattern. They declare a renderer as a local (`tone` or `slow`), pass its address to `out->start`, and then run `ASSERT_TRUE(WaitFor(...))`. A failed `ASSERT_TRUE` returns from the test body at once, so nothing further down runs, including the `out->stop()` that the passing path reaches. The output is then still running while the locals are destroyed. The renderer is declared after `out`, so it is destroyed first, and the output's thread can call `Render` with a `context` that points at a dead object. For the tone this means locking a destroyed mutex and appending to a destroyed vector.

Take the growing-file test with an output that has produced only 44100 frames when `WaitFor` gives up. The condition `tone.frames >= 2 * 44100` is false, and the assertion leaves the test with the thread alive. What should be one clear failure becomes undefined behaviour, possibly a crash that takes the remaining tests with it. With 88200 frames the condition holds and the test goes on to its own stop, which is why the problem stays hidden while everything passes.

I could turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body continues to its own stop. But then the pause test would carry on pausing and resuming an output that has never rendered a block, and the later checks would add noise or further waiting. Declaring the renderer before `out` is not enough either: the `AudioOutput` interface expects `stop()` and then `close()` before destruction, and it does not promise that the destructor ends a running thread. A small scope guard keeps the assertions fatal and makes the cleanup independent of where the body is left.

The guard has to be declared after the renderer, because locals are destroyed in reverse order. Its destructor then runs first, and `stop()` returns only once no callback is running and none will run again, so the renderer is safe to destroy afterwards. In the 44100-frame case `isRunning()` is true, so the guard stops and closes the output before `tone` goes away. In the 88200-frame case the test has already stopped the output, `isRunning()` is false, and the guard does nothing. That condition matters because `close()` is meant to be called once. I make the guard non-copyable, since a copy could attempt the same cleanup from another scope.

The three waits keep their conditions and remain fatal, so what the tests check does not change. The failure path only runs when an output is broken, and the real plugin gives no obvious way to force that, so I do not add a case for it. To exercise it by hand, one can make one of the wait conditions impossible to satisfy: the test should then report that single assertion and the next test should start normally.

@@ -77,6 +77,26 @@
     return done();
 }
 
+// Stops and closes an output that is still running when a failed ASSERT leaves the test body
+// early. Declare it after the renderer: locals are destroyed in reverse order, so the output's
+// thread no longer calls the renderer by the time that is destroyed.
+class StopOnExit {
+  public:
+    explicit StopOnExit(quorvel::AudioOutput& out) : out_(out) {}
+    ~StopOnExit() {
+        // A test that got as far as its own stop also closes the output itself, and close must
+        // be called only once.
+        if (!out_.isRunning()) return;
+        out_.stop();
+        out_.close();
+    }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    quorvel::AudioOutput& out_;
+};
+
 class OutputTest : public testing::Test {
   protected:
     void SetUp() override { PluginHarness::Use(dir_.path() + "/", dir_.file("quorvel.ini")); }
@@ -188,6 +208,8 @@
     ToneRenderer tone;
     tone.rate = 44100;
     out->start(&ToneRenderer::Render, &tone);
+    // Ends the output before tone is destroyed if the wait below fails.
+    const StopOnExit guard(*out);
     // The header catches up about once a second of audio: wait for two seconds of audio.
     ASSERT_TRUE(WaitFor([&] { return tone.frames >= 2 * 44100; }));
     // The header may trail the audio appended since its last refresh, never the reverse.
@@ -276,6 +298,8 @@
         }
     } slow;
     out->start(&Slow::Render, &slow);
+    // Ends the output before slow is destroyed if the wait below fails.
+    const StopOnExit guard(*out);
     // Waits until a call is in progress, so stop is issued against a running callback.
     ASSERT_TRUE(WaitFor([&] { return slow.inside.load(); }));
     out->stop();
@@ -295,6 +319,8 @@
     ToneRenderer tone;
     tone.rate = 44100;
     out->start(&ToneRenderer::Render, &tone);
+    // Ends the output before tone is destroyed if the wait below fails.
+    const StopOnExit guard(*out);
     // Pauses only after at least one block, so the rendering thread is known to be running.
     ASSERT_TRUE(WaitFor([&] { return tone.calls > 0; }));
     out->setPaused(true);
